Turning or flipping a large selection sends the views a separate change notice for every row, and taking run results repaints the shown rows even when nothing differs. Orientation changes should cost the views at most one notice per call, so big lists stay responsive.

ApplyToRows emits dataChanged inside its loop, so the number of notices grows with the selection. Each connected view handles every one of them, although they all carry the same DecorationRole. TakeRunResults has a related waste: it copies rotation and flip from entries into list_ and then announces column 0 of all shown rows, whether or not any value differed or any file was rewritten.

In ApplyToRows I apply the command to every row first and then emit a single notice from the lowest to the highest row. The command still runs once per element, so a row given twice is still treated twice. I considered one notice per contiguous run, but a selection of alternate rows would still produce one notice per row. The single range can include rows that did not change. That is harmless, because a view probably asks for decorations only for the rows it paints, and an unchanged row keeps its thumbnail key.

For rows {4, 9, 5}, the present loop sends three notices, for 4, 9 and 5. The new code sends one, covering 4 to 9. The vector need not be sorted, so I take its minimum and maximum rather than its ends. An empty vector has neither, so it must return early; it sends no notice today either.

In TakeRunResults, a non-empty rewritten list must always lead to a repaint, because a file can be written over while its rotation and flip stay the same. Otherwise, one differing rotation or flip is enough. If an entry goes from rotation 90 to 0, the full range is still announced; if every pair matches and rewritten is empty, nothing is sent. I keep the full range rather than narrowing it, since two rows with the same key would share the dropped thumbnail. A test should count dataChanged signals for an unsorted selection, an empty one, an unchanged result, and a rewritten row with the same orientation.

@@ -127,12 +127,15 @@
 }
 
 void PictureListModel::ApplyToRows(const std::vector<int>& rows, OrientationCommand command) {
+  if (rows.empty()) return;
   for (int row : rows) {
     ApplyOrientationCommand(list_[static_cast<std::size_t>(row)], command);
-    // Only the decoration is announced: the changed rotation or flip gives a new key, so the
-    // repaint asks for a new thumbnail.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
   }
+  // One notice from the lowest to the highest row, however many were changed. Only the decoration
+  // is announced: the changed rotation or flip gives a new key, so the repaint asks for a new
+  // thumbnail.
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  emit dataChanged(index(*first, 0), index(*last, 0), {Qt::DecorationRole});
 }
 
 void PictureListModel::TakeRunResults(const std::vector<PictureEntry>& entries,
@@ -143,11 +146,16 @@
     if (row < shown_rows_) thumbnails_.remove(KeyOf(list_[static_cast<std::size_t>(row)]));
   }
   const std::size_t count = std::min(entries.size(), list_.size());
+  // A rewritten file needs a new thumbnail even when its turn and flip stay the same.
+  bool changed = !rewritten.empty();
   for (std::size_t i = 0; i < count; ++i) {
-    list_[i].rotation = entries[i].rotation;
-    list_[i].flip = entries[i].flip;
+    PictureEntry& entry = list_[i];
+    if (entry.rotation == entries[i].rotation && entry.flip == entries[i].flip) continue;
+    entry.rotation = entries[i].rotation;
+    entry.flip = entries[i].flip;
+    changed = true;
   }
-  if (shown_rows_ > 0)
+  if (changed && shown_rows_ > 0)
     emit dataChanged(index(0, 0), index(shown_rows_ - 1, 0), {Qt::DecorationRole});
 }
 
